A label option typed the wrong way round, such as "red=3", is refused with only the general NUMBER=COLOUR rule. When the text is a known colour or none followed by a valid number, the error should also suggest the corrected form, so the user sees the mistake at once. Such text must still be refused.

ParseLabel takes the text before the first '=' as the number. With "red=3" that text is "red", which NumberText turns into 0, so the function throws the same message as for "12=Red" or a text without any '='. The message states the rule and quotes the input, but both halves of the input are valid and only their order is wrong. The copy command passes its option value straight to ParseLabel, so this slip is an easy one to make on a command line.

I could accept the reversed order instead, but the documented contract is that ParseLabel throws for anything other than N=COLOUR or N=none. A second spelling would loosen that contract for every caller. Extending the message keeps the accepted input and the exception type as they are, and what() still gives the reason and names the option's text. The only thing a caller can notice is a longer message for reversed labels.

The check belongs in a small helper beside NumberText, which already recognises a single digit from 1 to 6. LabelFromName handles the colour in any letter case, and "none" needs its own comparison because LabelFromName never returns None. The suggestion uses LabelName's spelling, so "red=3" still throws, but its message now ends with: did you mean "3=Red"? Likewise, "NONE=2" suggests "2=none".

The suggestion has to stay away from inputs where it would be a guess. "Red=7" has no valid number, "pink=3" has no known colour, and "=3" has an empty name, which LabelFromName does not match. For these the helper returns an empty string and the message is the same as today. A test should check that "red=3" and "none=2" still throw RatingMappingError with the suggestion in what(), that "Red=7" and "=3" throw without one, and that the mapping is unchanged after a refused text.

@@ -23,6 +23,21 @@
     // "3" gives 3; "0", "7", "12" and "" give 0, which no valid number uses, so callers treat 0 as
     // failure.
     return text.size() == 1 && text[0] >= '1' && text[0] <= '6' ? text[0] - '0' : 0;
+}
+
+// The right form, "3=Red", of a label written the wrong way round, as "red=3" or "none=3"; empty
+// for any other text.
+std::string TurnedLabel(std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    const int number = equals == std::string_view::npos ? 0 : NumberText(text.substr(equals + 1));
+    if (number == 0)
+        return {};
+    const std::string_view colour = text.substr(0, equals);
+    if (SameLetters(colour, "none"))
+        return std::to_string(number) + "=none";
+    const std::optional<XmpLabel> label = LabelFromName(colour);
+    return label ? std::to_string(number) + "=" + std::string(LabelName(*label)) : std::string();
 }
 
 }  // namespace
@@ -104,9 +119,12 @@
     // Without an '=' the number is taken as 0, as it is for "12=Red" and "=Red", and all of them
     // throw.
     const int number = equals == std::string_view::npos ? 0 : NumberText(text.substr(0, equals));
-    if (number == 0)
-        throw RatingMappingError("a label is NUMBER=COLOUR with a number from 1 to 6, not \"" + std::string(text) +
-                                 "\"");
+    if (number == 0) {
+        std::string message = "a label is NUMBER=COLOUR with a number from 1 to 6, not \"" + std::string(text) + "\"";
+        if (const std::string turned = TurnedLabel(text); !turned.empty())
+            message += "; did you mean \"" + turned + "\"?";
+        throw RatingMappingError(message);
+    }
     // The colour is all text after the first '=', so "1=Red=x" is refused.
     const std::string_view colour = text.substr(equals + 1);
     if (SameLetters(colour, "none")) {
